When the recording platform answers a systemctl call that starts or stops the service, it reports success but the modelled service does not change. After a successful `systemctl stop`, `is-active` can still say "active", and after a successful `systemctl start` it can still say "inactive", so a recorded flow can pass or fail for the wrong reason. Start, restart and stop, as well as enable and disable with `--now`, should take effect on our service, and should fail when it is not registered. Other systemctl calls and the service program's own answers should stay as they are.

The recording platform gives two programs a say over the same service, but only one of them can change it. The service program's `svc start`, `svc stop` and `svc remove` write the "active" entry of the state map. The systemctl branch reads that entry for `is-active` and answers every other call with a bare `Exit(0)`. The comment above that return admits the consequence: a "stop" sent this way leaves "active" at 1.

That is a wrong answer rather than a harmless simplification, because exit code 0 tells the caller that the operation took place. Suppose the unit file exists, "active" is "1" and `never_active` is unset. A call with `stop` and the full unit name currently returns 0, and a following `is-active` still returns 0 with "active\n". With the new behaviour the stop also returns 0, but it stores "0", so the same question gives exit code 3 with "inactive\n". A later `svc stop` then fails with code 1, as it already does for a service that is not running, whereas today it would report "Service stopped.\n".

The opposite direction is wrong in the same way. With the unit file present and no "active" entry yet, `start` returns 0 today and `is-active` keeps answering 3. A loop waiting for the service would probably run into its time limit although the start was reported as successful. Once `start` stores "1", the question is answered with 0, unless `never_active` is set. That option keeps its meaning, since it is tested only where `is-active` is answered.

The third fault is a service that is not registered. Today `start` succeeds even when there is no unit file. I want a failure there, and the code should be systemctl's own: as far as I know, 5 is what it returns for start, stop and restart on a unit it cannot load, while a failed enable or disable gives 1. `svc start` already refuses in this situation, so the two routes agree that an unregistered service cannot be started, even though their exit codes differ.

I considered adding a few more exact argument matches next to the `is-active` one. That would handle a plain `stop` with the full unit name, but `--no-block` or a reordered `--now` would drop the call back into the silent success I am trying to remove. So I read the arguments as systemctl mostly does: words beginning with "-" are options, the first other word is the verb, and the remaining words are units. One limit remains: an option whose value is a separate word before the verb would have that value taken for the verb. Such a call succeeds without changing the state, exactly as it does now, and I do not think the model needs a full option parser for it.

The unit name has to be compared, otherwise stopping some unrelated unit would stop our service. I take the name from `kServiceName` and accept it with or without ".service", because systemctl assumes that suffix when none is given. A call that does not name our service still returns 0 and changes nothing. The same holds for verbs such as `daemon-reload`, and for `enable` or `disable` without `--now`, which affect only the next boot.

The two stop routes must not be made identical. `svc stop` returns 1 when the service is not running, and its comment states that this is deliberate. systemctl treats stopping an inactive but known unit as a success, so the new branch returns 0 there and stores "0". Routing systemctl through the `svc` answers would therefore be wrong, and would also return texts such as "Service started.\n" that systemctl does not print. What the two routes can share is the write itself, so a small `SetActive` does that for both, and for `svc remove`, with the same "1" and "0" values. Neither the key nor the values in the saved state change.

The risk for existing callers looks small. The installer starts and stops the service through the service program's `svc` verbs, and it looks systemctl up separately, probably for the `is-active` question alone. The `is-active` answer keeps its exact argument match and its two results. It is still worth checking that no existing flow sends a systemctl start or stop before registration and relies on the blanket success.

A test should register the service, start it through systemctl and expect `is-active` to give 0, then stop it the same way and expect 3. A second systemctl stop should still give 0, while `svc stop` at that point should give 1. With `never_active` set, a systemctl start should return 0 and `is-active` should still return 3.

The test should also pin what must not move. `disable` without `--now` and a `stop` naming another unit should leave a running service active, while `disable --now` should stop it. Without a unit file, `start` should give 5, `enable --now` should give 1, and `daemon-reload` should still give 0.

@@ -111,9 +111,8 @@
       // uses exit code 3 for an inactive unit.
       if (is({"is-active", "tarvoline-movrit.service"}))
         return unit && st["active"] == "1" && !o_.never_active ? Exit(0, "active\n") : Exit(3, "inactive\n");
-      // Other systemctl calls succeed without touching the state: a "stop" sent this way leaves
-      // "active" at 1.
-      return Exit(0);
+      // Other calls may start or stop the service, which the next is-active has to show.
+      return ControlUnit(args, unit, st);
     }
     if (program == kLdd) {
       std::string out = "\tlinux-vdso.so.1 (0x00007ffd)\n";
@@ -176,27 +175,68 @@
         if (!unit) return Exit(0, "Service is not installed.\n");
         std::filesystem::remove(where.unitFile);
         // Without this, a service registered again later would count as active before any start.
-        st["active"] = "0";
+        SetActive(st, false);
         return Exit(0, "Service removed successfully.\n");
       }
       if (is({"svc", "start"})) {
         if (!unit) return Exit(1);
         // Set even with never_active, which hides the state only from is-active; a later stop
         // therefore still succeeds.
-        st["active"] = "1";
+        SetActive(st, true);
         return Exit(0, "Service started.\n");
       }
       if (is({"svc", "stop"})) {
         // Stopping a service that is not running is a failure, while starting one that already
         // runs is not.
         if (!unit || st["active"] != "1") return Exit(1);
-        st["active"] = "0";
+        SetActive(st, false);
         return Exit(0, "Service stopped.\n");
       }
       return Exit(1);
     }
     // Programs the model does not know, and the browser opener, succeed without output.
     return Exit(0);
+  }
+
+  // Answers a systemctl call other than the is-active question. start, restart and "enable --now"
+  // make the service active; stop and "disable --now" make it inactive. Other verbs, and calls
+  // that do not name the service, succeed without touching the state.
+  static nakku::CommandOutcome ControlUnit(const std::vector<std::string>& args, bool unit,
+                                           std::map<std::string, std::string>& st) {
+    // systemctl reads a name without a suffix as a service, so both forms mean ours.
+    const std::string name = kServiceName;
+    std::string verb;
+    bool now = false;
+    bool ours = false;
+    // Options may stand anywhere; the first other word is the verb, the rest are units.
+    for (const auto& a : args) {
+      if (a == "--now") {
+        now = true;
+      } else if (a.starts_with("-")) {
+        continue;
+      } else if (verb.empty()) {
+        verb = a;
+      } else if (a == name || a == name + ".service") {
+        ours = true;
+      }
+    }
+    // Without --now these two verbs matter only at the next boot.
+    const bool enabling = now && verb == "enable";
+    const bool disabling = now && verb == "disable";
+    const bool start = verb == "start" || verb == "restart" || enabling;
+    const bool stop = verb == "stop" || disabling;
+    if (!ours || (!start && !stop)) return Exit(0);
+    // systemctl's codes for an unknown unit: 5 when it cannot be loaded, 1 when it cannot be
+    // enabled or disabled.
+    if (!unit) return Exit(enabling || disabling ? 1 : 5);
+    // Unlike "svc stop", stopping a service that is not running succeeds here.
+    SetActive(st, start);
+    return Exit(0);
+  }
+
+  // The one write of "active", shared by the service program's verbs and systemctl's.
+  static void SetActive(std::map<std::string, std::string>& st, bool active) {
+    st["active"] = active ? "1" : "0";
   }
 
   std::map<std::string, std::string> LoadState() const {
